The defaults tests check that reals, integers, booleans and URLs come back from the file, but plain text gets no such check. Hand-written entries are read only as a boolean and as an integer, and the registration test asks only for a boolean. A fault that altered stored text, such as a dropped leading zero or a mangled quote, could go unnoticed.

Please cover text in these tests: written text that comes back unchanged from a new object, hand-written entries read as text, and registered text that gives way to a stored value. Existing checks stay as they are.

The round-trip test builds a list of `RoundTrip` cases, each with a write and a check, and the list holds `real`, `whole`, `flag` and `url` entries. None of them is ordinary text. The closest is `url`, whose second case has a percent sign, a hash, a comma, a semicolon, an equals sign and an accented letter in its path. That path passes through `QUrl` before it is stored, so the case says little about what happens to the same characters in a plain string.

The hand-written test has a similar gap. Each `Case` carries a key, `asBool` and `asInteger`, and the loop calls only `boolForKey` and `integerForKey`. The typed getters are documented as converting the text that the INI file holds, so the text itself is the most direct thing to ask for. `UserDefaults` offers `stringForKey` for reading it and `setObject` for writing it, since there is no dedicated setter for strings.

I extend the existing tables instead of writing a separate round-trip test for text. The round-trip loop is built to run the check on the writing object and again on a new reader, which is exactly what text needs. A `text` helper beside `url` writes through `setObject`, checks through `stringForKey`, and adds the expected string to the failure message in the way the `url` helper adds its path.

The chosen strings each have a reason. "Photo Library" is the ordinary case with a space. "100% #2, alt; neu=ja é" holds characters that could matter to an INI parser: a comma may separate list items, a semicolon may start a comment, and an equals sign separates key from value. The third string contains double quotes and a backslash, which the file format probably has to escape. "007" looks like a number but is not one: if the text took a detour through an integer, it would come back as "7", and the new check would fail. Under the present list no case would show that.

For the hand-written entries I add an `asText` column. The entry `yes` is checked today as true and 1, and it is now also expected to read as "YES", with its capitals kept. The entry `real` is checked as true and 12, which says nothing about the fraction; as text it must be "12.7". The entry `big` must give "9007199254740993", digit for digit. The expected booleans and integers keep their values, so the table gains a question per key and loses none.

Registered values deserve their own test, because the rule there is about precedence and not about the file format. The new test registers "Pictures" and expects `stringForKey` to return it while `containsKey` is false and the file does not contain it. After "Holiday" is stored, that value must answer and appear in the file, and the file must still not contain "Pictures". This last check matters because a real write has happened by then, so it would catch registered values being saved along with stored ones. Once the key is removed, "Pictures" answers again, and a new object without the registration reads empty text.

I leave out a few inputs on purpose. The header does not say what storing an invalid `QVariant` does, nor whether spaces at either end of a text are kept, so an expectation there would rest on a guess about the implementation. What I do assert follows from the documented contract: values come back from the file, text is what the file keeps, and registrations answer only for keys that the file lacks. I rely on `QSettings`, which the class holds as a member, to escape quotes and backslashes properly.

Nothing outside the tests has to change, since `setObject`, `stringForKey`, `registerDefaults` and `containsKey` are already public. No new include is needed either, because the strings use `QStringLiteral` and `QString::fromLatin1`, as the neighbouring cases do. The distinct words "Pictures" and "Holiday" keep the searches in the file text unambiguous, because neither word is part of the key `LIBRARYNAME` or of the other value.

@@ -81,6 +81,12 @@
                          [=](const UserDefaults& d) {
                              EXPECT_EQ(d.urlForKey(key), u) << file.toStdString();
                              EXPECT_EQ(d.urlForKey(key).toLocalFile(), file);
+                         }};
+    };
+    auto text = [&](const QString& v) {
+        return RoundTrip{"text", [=](UserDefaults& d) { d.setObject(key, v); },
+                         [=](const UserDefaults& d) {
+                             EXPECT_EQ(d.stringForKey(key), v) << v.toStdString();
                          }};
     };
     const std::vector<RoundTrip> cases = {
@@ -97,6 +103,10 @@
         whole(std::numeric_limits<qint64>::min()),
         flag(true),
         flag(false),
+        text(QStringLiteral("Photo Library")),
+        text(QStringLiteral("100% #2, alt; neu=ja é")),
+        text(QStringLiteral("a \"quoted\" word and a back\\slash")),
+        text(QStringLiteral("007")),  // looks like a number, but must keep its zeros
         url(QStringLiteral("/home/u/Pictures/Photo Library.photolibrary")),
         url(QStringLiteral("/home/u/Bilder/Fotos 100% #2, alt; neu=ja é.photolibrary")),
     };
@@ -159,20 +169,22 @@
         const char* key;
         bool asBool;
         qint64 asInteger;
+        const char* asText;  // exactly as it stands in the file
     };
     const Case cases[] = {
-        {"yes", true, 1},
-        {"one", true, 1},
-        {"no", false, 0},
-        {"zero", false, 0},
-        {"real", true, 12},
-        {"true", true, 1},
-        {"big", true, 9007199254740993LL},
+        {"yes", true, 1, "YES"},
+        {"one", true, 1, "1"},
+        {"no", false, 0, "no"},
+        {"zero", false, 0, "0"},
+        {"real", true, 12, "12.7"},
+        {"true", true, 1, "true"},
+        {"big", true, 9007199254740993LL, "9007199254740993"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(defaults.boolForKey(QString::fromLatin1(c.key)), c.asBool);
         EXPECT_EQ(defaults.integerForKey(QString::fromLatin1(c.key)), c.asInteger);
+        EXPECT_EQ(defaults.stringForKey(QString::fromLatin1(c.key)), QString::fromLatin1(c.asText));
     }
 }
 
@@ -194,6 +206,28 @@
 
     UserDefaults fresh(path());  // registrations are not kept anywhere
     EXPECT_FALSE(fresh.boolForKey(key));
+}
+
+TEST_F(UserDefaultsTest, RegisteredTextGivesWayToStoredText) {
+    UserDefaults defaults(path());
+    const QString key = QStringLiteral("LIBRARYNAME");
+    const QString registered = QStringLiteral("Pictures");
+    const QString stored = QStringLiteral("Holiday");
+    defaults.registerDefaults({{key, registered}});
+    EXPECT_EQ(defaults.stringForKey(key), registered);
+    EXPECT_FALSE(defaults.containsKey(key));
+    EXPECT_FALSE(fileText().contains(registered));
+
+    defaults.setObject(key, stored);
+    EXPECT_EQ(defaults.stringForKey(key), stored);
+    EXPECT_TRUE(fileText().contains(stored));
+    // Writing the file does not save the registered text along with the stored one.
+    EXPECT_FALSE(fileText().contains(registered));
+    defaults.removeObjectForKey(key);
+    EXPECT_EQ(defaults.stringForKey(key), registered);
+
+    UserDefaults fresh(path());
+    EXPECT_TRUE(fresh.stringForKey(key).isEmpty());
 }
 
 // Eight threads write 50 times each. Every thread owns its own count key, so each must end at 49.
